FrameReader::read() decides whether to reuse the caller's Grid by its number of values alone. A grid with the same number of values but other rows, drivers, sectors or totals is kept as it is, so the frame comes back under the wrong column description and statistics() can count a total drive value as a mutual one. Such a grid should take on the reader's layout, as one of another size already does. The column order is also spelled out separately for binding the buffers, copying a frame and computing the delta; it should be stated once. Frames read into correctly shaped grids must not change.

The fault sits in the first statement of read(). It compares out->values.size() with shape_.values.size() and replaces the grid only when the two differ. A Grid is more than its vector, though: rows, drivers, sectors and totals say what each column means, and at() derives its index from width(). Two grids can hold equally many values and still disagree on all of that.

Take a controller with 2 sensor lines, 3 drivers, no sectors and a total drive value per line, so its template grid is 4 columns wide and holds 8 values. Suppose the caller passes a grid of 2 rows with 4 drivers and no totals, which also holds 8. The first line of the raw frame is 100, 101, 102 with a total of 303. Under the present check the grid is kept, and the row receives 100, 101, 102, 303 while out->drivers still says 4.

Since statistics() looks only at the mutual columns of the grid it is given, it takes that 303 as a mutual value and reports a maximum of at least 303 for the frame. With the layout compared, drivers 4 against 3 is a mismatch, the grid becomes a copy of the template, and the same four numbers are stored under drivers 3 with totals set. If the second line holds similar mutual values, the maximum is then around 102, which is what a technician expects to see.

The widths can differ as well. With a template of 2 rows and 2 drivers and a passed grid of 4 rows and 1 driver, both hold 4 values. The present copy() loops over shape_ but indexes through out, whose width is 1, so the cell for row 0, column 1 and the cell for row 1, column 0 are both element 1. The later write wins and one value is lost. After the change the grid is 2 by 2 before anything is copied.

So I compare rows, drivers, sectors and totals, and I keep the comparison of the vector sizes too. The Grid fields are public, and a caller can set the four description fields without sizing the vector. The old check caught that case, and dropping it would be a step back. The comparison gets a small function of its own, sameLayout, because five conditions inside the if would hide what is being asked.

The check is easy to get wrong because the layout is nowhere stated as such. bind() knows that the groups are rows times drivers, rows times sectors and one value per row. copy() knows the same strides plus the column at which each group starts. The Delta case repeats the whole walk with a subtraction in place of the assignment. Anyone who touches the column order has to find all three and keep them in step.

I therefore describe the layout as data: three groups in column order, each with its array and count in RawCountBuffer, its first grid column and its number of columns. A group that the controller leaves out has 0 columns, so the loops skip it and the separate test on shape_.totals goes away. Pointers to members suit this well, because the same description then serves raw_ and base_, and bind() can write through it while the copying only reads.

On top of that sits one walk, forEachValue, which hands each cell and its 16-bit value to a callable. copy() assigns through it, and the delta subtracts through it. I considered having the delta call a second reading function that takes both buffers and does everything in one pass. That would be another walk to maintain for little gain, and the existing order of copying raw first and then subtracting the baseline is easy to follow. As a template with a lambda, the walk should also inline well, so I see no reason to expect a cost per value that matters beside the exchange with the controller.

The arithmetic of the delta has to stay as it is. The raw values are copied unsigned into 32-bit cells, and the baseline is then subtracted from those cells. For raw 100 and baseline 130 the cell goes from 100 to -30, both today and with the new walk, because the uint16_t is promoted to int before the subtraction. The signed conversion in copy() also keeps its value lambda untouched, so only the loop around it changes.

The order of writing does change. Today a row is finished before the next one starts, while the new walk finishes the mutual group before it turns to the sectors. Each cell is still written once per walk from the same array element, since the stride is the group's own column count, and for the totals that count is 1, which gives index r as before. Nothing between the writes reads the grid, so the result is identical.

In bind() one size shifts slightly. The totals array is sized today from the larger of its count and the number of rows, even when totals are left out. With the group's column count it becomes the larger of the count and 0 in that case, plus the spare value. The sectors array is already sized from shape_.sectors in the same manner. The library's header says that it stores no more values than the counts, and a left-out group has a count of 0, so one element is enough and the pointer is still valid.

The three vectors are still passed to bind() as separate parameters, because its declaration lives in the header and has no need to change. Inside, they go into a small array in the same order as the groups, and I note that order in a comment because the pairing depends on it. The two existing warnings, about the spare value and about never reassigning the vectors, move into the loop beside the statements they concern.

One thing I leave alone on purpose is that read() shapes the grid before it talks to the controller. A caller whose read fails with a grid of another size gets the zeroed template today, and a drawing loop may well depend on having a grid of the right shape by then. The new check sits in the same place, so a grid with the right size but the wrong layout now gets that treatment as well, even when the read fails. The commands probably keep one grid per reader, in which case they notice nothing, and a matching grid is still reused without allocation.

A test should pin the reuse decision first: pass a grid with the reader's number of values but with one driver more and no totals, and check that rows, drivers, sectors and totals equal those of shape() afterwards and that the values match a read into an empty grid. A second case should read a delta on a controller with sectors and totals, and compare every column with raw minus baseline, including a negative one. A third with sectors and totals left out would cover the groups of 0 columns.

@@ -2,20 +2,64 @@
  * Turns the controller's frame buffers into Grid values and sums those grids up. open() asks the
  * library once for the pin counts and buffer sizes, shapes a template grid from them and binds
  * both the raw and the baseline buffer to vectors the reader owns. read() then refills those
- * buffers through the library and copies them into the caller's Grid, with the mutual values
- * first, the sector values next and the total drive last. read(), offers() and rawBuffer() rely on
+ * buffers through the library and copies them into the caller's Grid. groupsOf() alone states the
+ * column order: the mutual values first, the sector values next and the total drive last. Binding,
+ * copying and the delta all go through it. read(), offers() and rawBuffer() rely on
  * open() having succeeded first, since they use the stored handle and buffers. statistics() works
  * on any Grid and looks only at its mutual columns.
  */
 #include "frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 #include "output.h"
 
 namespace qztool {
+
+namespace {
+
+// One group of a frame's values: where a buffer keeps them and which grid columns take them.
+struct Group {
+  uint16_t* RawCountBuffer::*values;  // row by row, `columns` values to a row
+  int32_t RawCountBuffer::*count;     // how many values the library stores at most
+  int first;                          // the group's first column in the grid
+  int columns;                        // 0 when the controller leaves the group out
+};
+
+// The groups of a frame in column order. A change of the layout belongs here (and in
+// Grid::width()).
+std::array<Group, 3> groupsOf(const Grid& g) {
+  return {{
+      {&RawCountBuffer::mutualValues, &RawCountBuffer::mutualValueCount, 0, g.drivers},
+      {&RawCountBuffer::sectorValues, &RawCountBuffer::sectorValueCount, g.drivers, g.sectors},
+      {&RawCountBuffer::totalDriveValues, &RawCountBuffer::totalDriveValueCount,
+       g.drivers + g.sectors, g.totals ? 1 : 0},
+  }};
+}
+
+// True when a column means the same in both grids. The number of values alone does not tell: two
+// rows of 4 drivers hold as many as two rows of 3 drivers with totals.
+bool sameLayout(const Grid& a, const Grid& b) {
+  return a.rows == b.rows && a.drivers == b.drivers && a.sectors == b.sectors &&
+         a.totals == b.totals && a.values.size() == b.values.size();
+}
+
+// Calls store(cell, value) for every cell of the grid with the buffer's 16-bit value for it. The
+// buffer's arrays must have been bound for the grid's layout.
+template <typename Store>
+void forEachValue(const RawCountBuffer& b, Grid* g, Store store) {
+  for (const Group& group : groupsOf(*g)) {
+    const uint16_t* values = b.*group.values;
+    for (int r = 0; r < g->rows; ++r)
+      for (int j = 0; j < group.columns; ++j)
+        store(g->at(r, group.first + j), values[size_t(r) * group.columns + j]);
+  }
+}
+
+}  // namespace
 
 const char* kindName(FrameKind kind) {
   switch (kind) {
@@ -76,16 +120,17 @@
 
 void FrameReader::bind(RawCountBuffer* b, std::vector<uint16_t>* m, std::vector<uint16_t>* s,
                        std::vector<uint16_t>* t) {
-  // One spare value each: a controller that announces more than the counts cannot reach
-  // past the arrays, and an empty group still has an address.
-  m->assign(size_t(std::max(b->mutualValueCount, shape_.rows * shape_.drivers)) + 1, 0);
-  s->assign(size_t(std::max(b->sectorValueCount, shape_.rows * shape_.sectors)) + 1, 0);
-  t->assign(size_t(std::max(b->totalDriveValueCount, shape_.rows)) + 1, 0);
-  // The library writes through these pointers, so the vectors must not be reassigned afterwards: a
-  // reallocation would leave the buffer pointing at freed memory.
-  b->mutualValues = m->data();
-  b->sectorValues = s->data();
-  b->totalDriveValues = t->data();
+  std::vector<uint16_t>* const arrays[] = {m, s, t};  // in the order of groupsOf()
+  size_t i = 0;
+  for (const Group& group : groupsOf(shape_)) {
+    std::vector<uint16_t>& array = *arrays[i++];
+    // One spare value each: a controller that announces more than the counts cannot reach
+    // past the arrays, and an empty group still has an address.
+    array.assign(size_t(std::max(b->*group.count, shape_.rows * group.columns)) + 1, 0);
+    // The library writes through this pointer, so the vector must not be reassigned afterwards: a
+    // reallocation would leave the buffer pointing at freed memory.
+    b->*group.values = array.data();
+  }
 }
 
 bool FrameReader::open(DeviceHandle handle, std::string* failedStep) {
@@ -123,18 +168,14 @@
   // For signed kinds each 16-bit value goes through signedDifference. Otherwise it is widened as
   // it is.
   auto value = [&](uint16_t v) { return signedValues ? int32_t(signedDifference(v)) : int32_t(v); };
-  for (int r = 0; r < shape_.rows; ++r) {
-    for (int j = 0; j < shape_.drivers; ++j) out->at(r, j) = value(b.mutualValues[size_t(r) * shape_.drivers + j]);
-    for (int j = 0; j < shape_.sectors; ++j)
-      out->at(r, shape_.drivers + j) = value(b.sectorValues[size_t(r) * shape_.sectors + j]);
-    if (shape_.totals) out->at(r, shape_.drivers + shape_.sectors) = value(b.totalDriveValues[r]);
-  }
+  forEachValue(b, out, [&](int32_t& cell, uint16_t v) { cell = value(v); });
 }
 
 bool FrameReader::read(FrameKind kind, int mode, Grid* out) {
-  // A grid of another size is replaced by a copy of the template, so copy() can index without
-  // checks. A grid of the right size is reused and nothing is allocated.
-  if (out->values.size() != shape_.values.size()) *out = shape_;
+  // A grid of another layout is replaced by a copy of the template, so copy() can index without
+  // checks and the caller finds each value under the right column. A grid of the right layout is
+  // reused and nothing is allocated.
+  if (!sameLayout(*out, shape_)) *out = shape_;
   switch (kind) {
     case FrameKind::Raw:
       if (!GetRawCount(handle_, &pins_, &raw_)) return false;
@@ -153,14 +194,9 @@
       // The baseline first: reading it selects baseline data, the raw read selects raw again.
       if (!GetBaseLine(handle_, &pins_, &base_) || !GetRawCount(handle_, &pins_, &raw_)) return false;
       copy(raw_, false, out);
-      for (int r = 0; r < shape_.rows; ++r) {
-        // Subtracts in 32 bits after the unsigned copy, so raw 100 and baseline 130 give -30
-        // instead of wrapping around in 16 bits.
-        for (int j = 0; j < shape_.drivers; ++j) out->at(r, j) -= base_.mutualValues[size_t(r) * shape_.drivers + j];
-        for (int j = 0; j < shape_.sectors; ++j)
-          out->at(r, shape_.drivers + j) -= base_.sectorValues[size_t(r) * shape_.sectors + j];
-        if (shape_.totals) out->at(r, shape_.drivers + shape_.sectors) -= base_.totalDriveValues[r];
-      }
+      // Subtracts in 32 bits after the unsigned copy, so raw 100 and baseline 130 give -30
+      // instead of wrapping around in 16 bits.
+      forEachValue(base_, out, [](int32_t& cell, uint16_t v) { cell -= v; });
       return true;
     }
   }
